The shape version case called "pivot from 0 to -0" does not test a signed zero. Its sprite is created with the default pivot of 0.5, so the case only sees an ordinary move from 0.5 to -0. A comparison by value would pass it just as well as the comparison by bytes that ShapeVersion promises. Please make the test really go from one zero to the other, in both directions, for the pivot and for the rect's corner. Rewriting the same zero must keep the version, and returning to an earlier sign after a look must still give a fresh number.

The row named "pivot from 0 to -0" promises something that it does not do. The loop creates each sprite with `Sprite::Create(NewTexture(16, 16), {0, 0, 16, 16})` and passes no pivot, and `Create` declares a default pivot of 0.5 on both axes. The loop then reads `before`, and only after that does the row write -0 into `pivot.x`. The version is therefore compared across a step from 0.5 to -0, and a positive zero is never in the field.

This matters because of what the row is meant to protect. `ShapeVersion` compares the sprite's fields with `SameBytes`, which uses memcmp, and its comment says that 0 and -0 count as different. The two zeros are equal under `==`, so they are the one pair of ordinary floats that separates a byte comparison from a value comparison. This row is the only one in the table that claims to cover the pair.

The values show the gap. Under the present row the float goes from bits 0x3F000000 to bits 0x80000000. Those bits differ, and so do the numbers 0.5 and -0, so either kind of comparison yields a new version and `EXPECT_EQ(after != before, c.changesShape)` passes. If somebody replaced `SameBytes` with `==` on the pivot, this row would stay green.

With a proper start the float goes from 0x00000000 to 0x80000000. The byte comparison sees a change and takes a new number, as `changesShape` expects. A comparison with `==` would see no change, `after` would equal `before`, and the row would fail. That is the outcome the name has always suggested.

The starting zero has to be in place before `before` is read. Writing 0 and then -0 inside the `change` function is not enough, because no look falls between the two writes and the version would still be compared against 0.5. The existing row that sets the width to 3 and back to 16 relies on exactly that behaviour. So the case needs a step that runs after `Create` and ahead of the first `ShapeVersion` call.

I give `Case` an optional `prepare` function for this. I considered creating every sprite with a pivot of zero, but that would change the starting point of rows that have nothing to do with zeros, and it still could not start a row at -0. `prepare` goes last in the struct with a null default, so the rows that need no preparation keep their three values and their meaning. The loop calls it only when it is set.

The original mistake went unnoticed because nothing checked the starting value, so I also want the signed-zero rows to check it themselves. A small helper in the fixture, `FlipZero`, asserts that the field holds a zero, writes the zero of the other sign, and confirms that the two values compare equal while their sign bits differ. Had the old row used it, the 0.5 would have failed the assertion at once. `std::signbit` is the right tool for the sign, since `-0.0f < 0` is false, and it needs `<cmath>`.

The step from 0.5 to -0 is still a valid change of the pivot, and it is the only row that moves `pivot.x` away from its default. I keep it under a name that says what it does, so no existing check is lost. Beside it go rows for `pivot.x` from 0 to -0, `pivot.y` from -0 to 0, and the same two directions for `rect.x` and `rect.y`. The rect corner belongs here because `SameShape` compares the rect by bytes as well, and a corner at zero is the normal case for a sprite that covers a whole texture.

The opposite expectation needs cover too. A sprite whose pivot is already -0 and has -0 written again has identical bytes, so its version must stay. The same holds when the sign is flipped twice with no look in between. These rows expect `changesShape` to be false, and they would catch a version that treated every negative zero as a change.

One situation does not fit the table, because each row has only one edit between two looks. If a field goes from 0 to -0, is looked at, and then goes back to 0, the shape again matches one that the sprite had earlier. The old number must not return, since any difference takes a new number from the shared counter. I write a separate test that keeps one sprite, flips each of the four fields four times, looks after every flip, and puts every number into one set. With the first look included, that makes 17 distinct versions.

In that test I set the pivot to zero directly after `Create`, and the rect's corner is already given as zero. `Reshape` probably copies the fields as they stand, which keeps the sign of a zero; the existing row already relies on this, because it expects a second look at a pivot of -0 to return the same number. If a field somehow did not hold a zero, the assertion in `FlipZero` would say so instead of letting the loop pass for the wrong reason.

Nothing in the program has to change, since `SameShape` already distinguishes the two zeros. The fixture's comment speaks of one test and "the other", which stops being accurate with a third test, so I reword it. The expectations in the loop stay as they are, and the new rows go through the same checks for uniqueness and for a stable second look.

@@ -1,6 +1,7 @@
 // A sprite's shape version: every change of what its quad is made from gives a number no sprite
 // has had, and nothing else does.
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <set>
@@ -12,7 +13,8 @@
 
 // Drives a sprite through edits and rebirths and compares the numbers ShapeVersion returns before
 // and after. One test runs a table of edits, each on a fresh sprite and texture, and gathers the
-// versions in one set so that a repeat across cases shows up. The other keeps one texture and
+// versions in one set so that a repeat across cases shows up. Another keeps one sprite and turns
+// the sign of its zeros back and forth, with a look after every turn. The last keeps one texture and
 // rebuilds the sprite, so only the version can tell one sprite from the next. The fixture owns the
 // current sprite and hands out raw texture pointers that stay usable until DropTexture or
 // teardown.
@@ -28,6 +30,16 @@
         for (auto& kept : textures)
             if (kept.get() == t) kept.reset();
     }
+    // Replaces a zero by the zero of the other sign. The two are equal under ==, so only a
+    // comparison of bytes can tell them apart. A field that holds no zero fails here, as the step
+    // would then be an ordinary change of value.
+    static void FlipZero(float& field) {
+        const float old = field;
+        ASSERT_EQ(old, 0.0f) << "the field does not start at a zero";
+        field = -old;
+        EXPECT_EQ(field, old);
+        EXPECT_NE(std::signbit(field), std::signbit(old));
+    }
     std::unique_ptr<Sprite> sprite;
 };
 
@@ -38,12 +50,32 @@
         // the texture helpers.
         std::function<void(SpriteShape&)> change;
         bool changesShape;
+        // Brings the new sprite to the state the case starts from, before its version is first
+        // read. Most cases start from the sprite as Create makes it and leave this out.
+        std::function<void(SpriteShape&)> prepare = nullptr;
     };
     const std::vector<Case> cases = {
         {"nothing", [](SpriteShape&) {}, false},
         {"rect", [](SpriteShape& s) { s.sprite->rect.x = 1; }, true},
         {"pivot", [](SpriteShape& s) { s.sprite->pivot.y = 0.25f; }, true},
-        {"pivot from 0 to -0", [](SpriteShape& s) { s.sprite->pivot.x = -0.0f; }, true},
+        {"pivot x from 0.5 to -0", [](SpriteShape& s) { s.sprite->pivot.x = -0.0f; }, true},
+        // Create's default pivot is 0.5, so a case about zeros has to put its first zero in place.
+        {"pivot x from 0 to -0", [](SpriteShape& s) { FlipZero(s.sprite->pivot.x); }, true,
+         [](SpriteShape& s) { s.sprite->pivot.x = 0.0f; }},
+        {"pivot y from -0 to 0", [](SpriteShape& s) { FlipZero(s.sprite->pivot.y); }, true,
+         [](SpriteShape& s) { s.sprite->pivot.y = -0.0f; }},
+        {"rect x from 0 to -0", [](SpriteShape& s) { FlipZero(s.sprite->rect.x); }, true,
+         [](SpriteShape& s) { s.sprite->rect.x = 0.0f; }},
+        {"rect y from -0 to 0", [](SpriteShape& s) { FlipZero(s.sprite->rect.y); }, true,
+         [](SpriteShape& s) { s.sprite->rect.y = -0.0f; }},
+        {"pivot x at -0 written as -0 again", [](SpriteShape& s) { s.sprite->pivot.x = -0.0f; }, false,
+         [](SpriteShape& s) { s.sprite->pivot.x = -0.0f; }},
+        {"pivot x from 0 to -0 and back before the next look",
+         [](SpriteShape& s) {
+             FlipZero(s.sprite->pivot.x);
+             FlipZero(s.sprite->pivot.x);
+         },
+         false, [](SpriteShape& s) { s.sprite->pivot.x = 0.0f; }},
         {"pixels per unit", [](SpriteShape& s) { s.sprite->pixelsPerUnit = 32; }, true},
         {"texture swapped for one of the same size", [](SpriteShape& s) { s.sprite->texture = Ptr<Texture2D>(s.NewTexture(16, 16)); },
          true},
@@ -79,6 +111,8 @@
         // A new 16 by 16 texture per case keeps a resize or destruction from leaking into the next
         // one.
         sprite = Sprite::Create(NewTexture(16, 16), {0, 0, 16, 16});
+        // Must come before the first look: a value written after it would be part of the change.
+        if (c.prepare) c.prepare(*this);
         const std::uint64_t before = sprite->ShapeVersion();
         EXPECT_TRUE(seen.insert(before).second) << "a version another sprite had";
         // Asking twice with no edit between must not advance the number.
@@ -93,6 +127,23 @@
         }
         EXPECT_EQ(sprite->ShapeVersion(), after);
     }
+}
+
+TEST_F(SpriteShape, AZeroTurnedBackToAnEarlierSignGivesANewVersion) {
+    sprite = Sprite::Create(NewTexture(16, 16), {0, 0, 16, 16});
+    sprite->pivot = {0, 0};
+    std::set<std::uint64_t> versions;
+    versions.insert(sprite->ShapeVersion());
+    // From the second turn on, the shape is one the sprite has had before, byte for byte. Its old
+    // number must still not come back, as a look fell in between.
+    for (float* field : {&sprite->rect.x, &sprite->rect.y, &sprite->pivot.x, &sprite->pivot.y}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            FlipZero(*field);
+            EXPECT_TRUE(versions.insert(sprite->ShapeVersion()).second) << "turn " << turn;
+        }
+    }
+    // The first look and one for each of the 4 turns of the 4 fields.
+    EXPECT_EQ(versions.size(), 17u);
 }
 
 TEST_F(SpriteShape, ASpriteMadeWhereAnotherWasNeverHasItsVersion) {
